The view controller tests promise to check both halves of a transition: the "will" calls inside the push, present or dismiss, and the "did" calls when it ends. Several transitions fall short. The full-screen presentation test discards its "did" calls unread, and the interactive pop and custom animator tests check only states and completion flags. A missing or early callback there would pass.

Please check the calls in both halves for these transitions. Also cover an animated full-screen dismissal, popping to a middle screen, refused swipes and presentations, replacing the window's root, and a contained child leaving with its parent.

The fixture gives its recording controllers one shared log, and a test learns what happened by comparing that log with a list of expected calls. A transition writes to the log twice: the "will" calls go in while the method runs, and the "did" calls go in when the transition ends. A test that only looks at the log after the first write, or clears it before looking again, says nothing about the second one.

The full-screen presentation test shows this most clearly. It checks `B.viewDidLoad`, `A.viewWillDisappear` and `B.viewWillAppear`, advances by `modalTransitionDuration`, checks the completion flag and the windows, and then calls `log->clear()`. At that moment the log should also hold `A.viewDidDisappear` and `B.viewDidAppear`, but no expectation reads them. If `B.viewDidAppear` stopped being sent, the test would still pass.

The interactive pop has the same gap in another form. It checks that the gesture's targets see `began` and `ended`, then advances one second and checks that only `a` is left in the stack. No expectation there looks at what `a` and `b` were told. The custom animator test checks `presented` and `dismissed` around its 0.29, 0.01 and 0.3 second steps, so it pins the timing of the completions but not of the appearance calls that should come with them.

I want each step to be able to claim its own calls, so I add `takeCalls()` to the fixture. It returns the logged calls and leaves the log empty, which means reading and clearing can no longer drift apart. The controllers hold a pointer to this very vector, so it has to be emptied in place, not replaced by a new one. `std::exchange(*log, {})` does that: the vector object stays the same and only its contents move out. It needs `<utility>`. Another way would be to let the log grow and compare the full list at the end, but that list does not say when a call arrived, and the timing of the "did" calls is the point here.

Take the presentation of `b` over `a` as an example. Today the first look gives the three calls of the "will" half, and the two calls that arrive at 0.5 seconds vanish in `log->clear()`. With the new lines the first `takeCalls()` gives the same three. After half of `modalTransitionDuration`, 0.25 seconds, the next one must be empty and `presented` must still be false. After the second half it must give `A.viewDidDisappear` and `B.viewDidAppear`. Both 0.25 and 0.5 are exact in binary floating point, so splitting the advance brings no rounding problem.

I keep the order of those last two calls open with `UnorderedElementsAre`. The platform header says which "will" call comes first and that the "did" calls come with the completion, but I find no firm statement about which of the two controllers hears its "did" call first on a presentation. A strict list would pin a guess. What matters is that both arrive, that they arrive at the end and that nothing else does.

The animated dismissal deserves a test of its own, because the existing full-screen test dismisses with `false` and so sees the whole sequence in one list. With `true`, I expect `A.viewWillAppear` and `B.viewWillDisappear` inside the call, with `dismissed` still false, and `B.viewDidDisappear` and `A.viewDidAppear` once the duration has passed. The order can be strict here, since it is the order the unanimated dismissal already establishes, split at the point where the header says the second half begins.

For navigation, the swipe should behave like any animated pop. After the gesture check I expect `B.willMoveToNoParent`, `B.viewWillDisappear` and `A.viewWillAppear`, and after the clock moves the matching "did" calls with `B.didMoveToNoParent` last. The setup push is unanimated, so its whole sequence of seven calls can be read at once, which also stops it from leaking into the list for the swipe. Popping to a middle screen uses the same pattern, with one more thing to pin: with `a`, `b` and `c` in the stack and `b` as the target, `a` must hear nothing in either half.

The refusals need the opposite check, that nothing is heard. The header says that `performInteractivePop` returns false when the gesture is disabled or when its delegate refuses, so I try both, with a small delegate whose `gestureRecognizerShouldBegin` returns false. The recogniser holds its delegate weakly, so the test keeps it in a local variable. I also advance the clock before looking at the log, because a pop started by mistake would otherwise show only part of itself. The refused second presentation gets the same empty-log check next to its completion flag.

The presented navigation stack in that same test is dismissed from its pushed screen. I expect `second` to hear both halves of disappearing and `first` to hear nothing, since a covered screen is already off screen. The navigation controller keeps its default presentation style there, and whether the host is told about appearance probably depends on how that style is resolved. So I check only the screens inside the stack and make no claim about the host.

The custom animator test needs similar care, because under the `custom` style I should not assume what the presenter hears. I check `b` only. At 0.29 seconds the log must contain `B.viewWillAppear` and not `B.viewDidAppear`, and after the further 0.01 it must contain `B.viewDidAppear`. On dismissal, `B.viewWillDisappear` arrives inside the call and `B.viewDidDisappear` only after the 0.3 seconds. I leave the time steps as they are, since the completion checks already depend on them.

The header also says that children whose views are in a controller's view are told along with it, so I add a contained child `C` under `P` and present `M` over them in full screen. The "will" half must hold exactly the four expected calls, in any order, because the relative order of parent and child is not something I can derive. For the end of the transition and for the return I use `Contains`. Moving the parent's view in and out of the window may itself reach the child, and I do not want to pin how those two paths share the work.

Replacing the root of a visible window is the remaining transition. `setRootViewController` takes no animation flag, so both roots should have heard both halves when it returns. The documentation says that the old root disappears and leaves and the new one appears, so I expect five calls including `B.viewDidLoad`, in any order. I also check that the old view has no superview and that the new one is in the window.

All of this stays within the tests. The existing expectations remain as strong as they are, and the platform code and `RecordingController` need no change. The alert test gets one more expectation too: after the action is chosen the log must still be empty, because a presenter that stays on screen under the alert should not hear of its leaving either. I have not run any of these checks, so the ones resting on the header's wording, mainly the root replacement and the contained child, are the first to look at if something fails.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <utility>
+
 #include "RecordingController.hpp"
 #include "UIKitTest.hpp"
 #include "uikit/UIAlertController.hpp"
@@ -19,7 +21,13 @@
 namespace {
 
 using test::RecordingController;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Style = UIViewController::ModalPresentationStyle;
 
 class UIViewControllerTest : public test::UIKitTest {
@@ -35,6 +43,13 @@
         window->makeKeyAndVisible();
         // Emptied in place, since the controllers were handed this very vector.
         log->clear();
+    }
+
+    // Returns the calls logged since the log was last emptied and empties it again, so that each
+    // step of a test can name exactly the calls it caused.
+    std::vector<std::string> takeCalls() {
+        // The vector itself stays, since the controllers hold on to it; only its contents move out.
+        return std::exchange(*log, {});
     }
 
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -65,6 +80,21 @@
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(UIApplication::shared().keyWindow(), window);
     EXPECT_EQ(a->view()->window(), window.get());
+}
+
+// Replacing the root is not animated, so the clock does not have to move: the old root hears both
+// halves of leaving, and the new one both halves of arriving, inside the call.
+TEST_F(UIViewControllerTest, ReplacingTheRootTellsBothRootsAtOnce) {
+    auto a = controller("A"), b = controller("B");
+    show(a);
+    window->setRootViewController(b);
+    // How the calls of the two roots interleave is left open.
+    EXPECT_THAT(takeCalls(),
+                UnorderedElementsAre("A.viewWillDisappear", "A.viewDidDisappear", "B.viewDidLoad",
+                                     "B.viewWillAppear", "B.viewDidAppear"));
+    EXPECT_EQ(window->rootViewController(), b);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(b->view()->window(), window.get());
 }
 
 TEST_F(UIViewControllerTest, PushAndPopCallTheAppearanceCallbacksInPlatformOrder) {
@@ -156,6 +186,10 @@
     // With just the root in the stack there is nothing to go back to, so the gesture is refused.
     EXPECT_FALSE(navigation->performInteractivePop());
     navigation->pushViewController(b, false);
+    // Without animation both halves of the push have run by the time it returns.
+    EXPECT_THAT(takeCalls(), ElementsAre("B.willMoveToParent", "B.viewDidLoad", "A.viewWillDisappear",
+                                         "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear",
+                                         "B.didMoveToParent"));
     std::vector<UIGestureRecognizer::State> states;
     navigation->interactivePopGestureRecognizer()->addAction(
         [&](UIGestureRecognizer& gesture) { states.push_back(gesture.state()); });
@@ -163,8 +197,55 @@
     // is then moved to let the pop finish.
     EXPECT_TRUE(navigation->performInteractivePop());
     EXPECT_THAT(states, ElementsAre(UIGestureRecognizer::State::began, UIGestureRecognizer::State::ended));
+    // The pop is an ordinary animated one: "will" calls inside the swipe, "did" calls at its end.
+    EXPECT_THAT(takeCalls(), ElementsAre("B.willMoveToNoParent", "B.viewWillDisappear", "A.viewWillAppear"));
     advance(1);
+    EXPECT_THAT(takeCalls(), ElementsAre("B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToNoParent"));
     EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+}
+
+// Lets the gesture look at touches but never begin.
+class RefusingGestureDelegate : public UIGestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return false; }
+};
+
+TEST_F(UIViewControllerTest, ARefusedInteractivePopStartsNoTransition) {
+    auto a = controller("A"), b = controller("B");
+    auto navigation = std::make_shared<UINavigationController>(a);
+    show(navigation);
+    navigation->pushViewController(b, false);
+    log->clear();
+    auto gesture = navigation->interactivePopGestureRecognizer();
+    gesture->setEnabled(false);
+    EXPECT_FALSE(navigation->performInteractivePop());
+    // Enabled again, so that the second refusal is the delegate's alone. The gesture holds its
+    // delegate weakly, and the local pointer keeps it alive.
+    gesture->setEnabled(true);
+    auto delegate = std::make_shared<RefusingGestureDelegate>();
+    gesture->setDelegate(delegate);
+    EXPECT_FALSE(navigation->performInteractivePop());
+    // Moving the clock would bring out the "did" calls of a pop begun by mistake.
+    advance(UIViewController::navigationTransitionDuration);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
+}
+
+// The screen popped to need not be the root. A lies below the new top and stays covered, so it
+// hears nothing in either half.
+TEST_F(UIViewControllerTest, PopToAMiddleScreenTellsOnlyTheTopAndThatScreen) {
+    auto a = controller("A"), b = controller("B"), c = controller("C");
+    auto navigation = std::make_shared<UINavigationController>(a);
+    show(navigation);
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
+    log->clear();
+    auto popped = navigation->popToViewController(b.get(), true);
+    EXPECT_THAT(popped, ElementsAre(c));
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
+    EXPECT_THAT(takeCalls(), ElementsAre("C.willMoveToNoParent", "C.viewWillDisappear", "B.viewWillAppear"));
+    advance(UIViewController::navigationTransitionDuration);
+    EXPECT_THAT(takeCalls(), ElementsAre("C.viewDidDisappear", "B.viewDidAppear", "C.didMoveToNoParent"));
 }
 
 TEST_F(UIViewControllerTest, FullScreenPresentationHidesThePresenterUntilDismissed) {
@@ -178,13 +259,18 @@
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_EQ(b->presentingViewController(), a.get());
     EXPECT_TRUE(b->isBeingPresented());
-    EXPECT_THAT(*log, ElementsAre("B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"));
-    advance(UIViewController::modalTransitionDuration);
+    EXPECT_THAT(takeCalls(), ElementsAre("B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"));
+    // Halfway through, neither controller has heard anything more.
+    advance(UIViewController::modalTransitionDuration / 2);
+    EXPECT_FALSE(presented);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    advance(UIViewController::modalTransitionDuration / 2);
     EXPECT_TRUE(presented);
+    // Both hear their "did" call at the end; which of them hears it first is left open.
+    EXPECT_THAT(takeCalls(), UnorderedElementsAre("A.viewDidDisappear", "B.viewDidAppear"));
     EXPECT_EQ(a->view()->window(), nullptr);
     EXPECT_EQ(b->view()->window(), window.get());
 
-    log->clear();
     bool dismissed = false;
     // Called on the presented controller itself, and without animation everything is done when it
     // returns. The presenter hears its "will" call first here, as it did on presentation, and its
@@ -196,6 +282,25 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(a->view()->window(), window.get());
     EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+// With animation the way back has two halves as well: the completion and the "did" calls wait for
+// the end of the transition, in the order that a dismissal without animation gives them.
+TEST_F(UIViewControllerTest, AnimatedDismissalFinishesWithTheTransition) {
+    auto a = controller("A"), b = controller("B");
+    show(a);
+    b->setModalPresentationStyle(Style::fullScreen);
+    a->present(b, false);
+    log->clear();
+    bool dismissed = false;
+    b->dismiss(true, [&] { dismissed = true; });
+    EXPECT_FALSE(dismissed);
+    EXPECT_THAT(takeCalls(), ElementsAre("A.viewWillAppear", "B.viewWillDisappear"));
+    advance(UIViewController::modalTransitionDuration);
+    EXPECT_TRUE(dismissed);
+    EXPECT_THAT(takeCalls(), ElementsAre("B.viewDidDisappear", "A.viewDidAppear"));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(a->view()->window(), window.get());
 }
 
 // The presenter's view is not covered for good in this style, so A gets no appearance calls on the
@@ -225,11 +330,18 @@
 
     // A second presentation on a busy context is refused, completion and all.
     bool ran = false;
+    log->clear();
     host->present(controller("other"), false, [&] { ran = true; });
     EXPECT_FALSE(ran);
+    // Neither the refused controller nor those already there hear of the attempt.
+    EXPECT_THAT(takeCalls(), IsEmpty());
 
     // Dismissing from a pushed screen dismisses the whole presented stack.
     second->dismiss(false);
+    // The top screen hears both halves through its stack. The one below it was off screen already.
+    auto calls = takeCalls();
+    EXPECT_THAT(calls, AllOf(Contains("second.viewWillDisappear"), Contains("second.viewDidDisappear")));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("first."))));
     // The host is free again, and the pushed screen loses its presenter together with the stack it
     // is in.
     EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -266,6 +378,30 @@
     EXPECT_THAT(*log, ElementsAre("C.willMoveToNoParent", "C.viewWillDisappear", "C.viewDidDisappear",
                                   "C.didMoveToNoParent"));
     EXPECT_TRUE(parent->children().empty());
+}
+
+// The child takes no part in the presentation itself. It is told because its view is inside the
+// view of the parent, which leaves the screen and comes back.
+TEST_F(UIViewControllerTest, AContainedChildIsToldAlongWithItsParent) {
+    auto parent = controller("P"), child = controller("C"), modal = controller("M");
+    show(parent);
+    parent->addChild(child);
+    parent->view()->addSubview(child->view());
+    child->didMove(parent.get());
+    log->clear();
+
+    modal->setModalPresentationStyle(Style::fullScreen);
+    parent->present(modal, true);
+    // Whether the parent or the child hears first is left open.
+    EXPECT_THAT(takeCalls(), UnorderedElementsAre("M.viewDidLoad", "P.viewWillDisappear",
+                                                  "C.viewWillDisappear", "M.viewWillAppear"));
+    advance(UIViewController::modalTransitionDuration);
+    EXPECT_THAT(takeCalls(), AllOf(Contains("P.viewDidDisappear"), Contains("C.viewDidDisappear"),
+                                   Contains("M.viewDidAppear")));
+
+    parent->dismiss(false);
+    EXPECT_THAT(takeCalls(), AllOf(Contains("C.viewWillAppear"), Contains("C.viewDidAppear")));
+    EXPECT_EQ(child->view()->window(), window.get());
 }
 
 // Slides the presented view in with an animation of its own and completes from its completion.
@@ -326,14 +462,19 @@
     // completion runs.
     advance(0.29);
     EXPECT_FALSE(presented);
+    // The "did" call keeps to the animator's time as well.
+    EXPECT_THAT(takeCalls(), AllOf(Contains("B.viewWillAppear"), Not(Contains("B.viewDidAppear"))));
     advance(0.01);
     EXPECT_TRUE(presented);
+    EXPECT_THAT(takeCalls(), Contains("B.viewDidAppear"));
     bool dismissed = false;
     // Dismissing from the presenter removes what it presents, and the presented controller's
     // delegate supplies the animator.
     a->dismiss(true, [&] { dismissed = true; });
+    EXPECT_THAT(takeCalls(), AllOf(Contains("B.viewWillDisappear"), Not(Contains("B.viewDidDisappear"))));
     advance(0.3);
     EXPECT_TRUE(dismissed);
+    EXPECT_THAT(takeCalls(), Contains("B.viewDidDisappear"));
     EXPECT_EQ(delegate->dismissals, 1);
     EXPECT_EQ(b->view()->superview(), nullptr);
 }
@@ -357,6 +498,7 @@
     EXPECT_FALSE(UserEvents::chooseAlertAction(*alert, "Cancel"));
     EXPECT_TRUE(UserEvents::chooseAlertAction(*alert, "OK"));
     EXPECT_FALSE(presentedWhenHandled);
+    EXPECT_THAT(takeCalls(), IsEmpty());  // nor does the presenter hear of the alert leaving
     EXPECT_EQ(alert->message(), "Message");
 }
 
